Starting a music clock that has already run leaves parts of the earlier run behind. On the virtual clock, a second start without sound, or one whose audio device cannot be opened, leaves the first music playing and being steered by the second music's time. On the audio stream, a spectrum read before the first time read uses the frame where the earlier run ended. If its output fails to open, the new music's length and spectrum are still reported. A start that opens its file should begin a clean run, and a failed output should leave the audio stream as if stopped. First starts must behave as they do today.

Both clocks hold a music, a player and some notion of position, and these three only make sense when they belong to the same run. On a fresh clock that is trivially true, because there is nothing to be left over. The trouble begins when `start` is called on a clock that has run before, because each `start` replaces some of those members and forgets others.

The clearest case is `VirtualClock::start`. It opens the file, moves it into `music_`, sets `length_`, and then touches `player_` only inside the branch for audible playback, and there only when both `open` and `play` succeed. If the first start was audible and the second is not, the branch is skipped and `player_` still points at the first player. The listener keeps hearing the first music, although the clock now reports the length of the second.

The failure branch has the same hole. When the device cannot be opened for the second start, the code prints "voltra: no audio device, rendering without sound" and returns `sound::ok`, but the earlier player is still there and still sounding. This can plausibly happen on a device that allows only one user, because the old player holds it while the new one is being opened. The message is then simply untrue.

It gets worse in `setTime`, which returns early only when `player_` is empty. With a leftover player it computes `target` from `music_`, the new music, and compares it with `heard`, which comes from the old player. Those two frame numbers may be counted at different rates, so the clock steers a stream it should have let go.

Some numbers show it. Say the first music runs at 44100 Hz and is audible, and the second runs at 22050 Hz and is started without sound. At ten seconds the old player is at about frame 441000, while `setTime(10000)` gives a `target` of 220500. That gap is far above the 40 ms of `resyncMs`, so the old music is thrown back to frame 220500, its five-second mark. With the player closed by `start`, `setTime` returns at the `player_` check and `playbackMs` gives -1, as its header promises when nothing plays.

The audio stream has a quieter version of the problem. Its `startOn` already drops the old player, so no music lingers, but `frame_` is never set back. The comment beside it says it is 0 until `timeMs` reads a frame, which holds only for the first run. After a run whose last read was at frame 88200, two seconds in at 44100 Hz, a new start followed directly by `readSpectrum` analyses frame 88200 of the new music. With `frame_` back at 0, the window lies wholly before the music, where `windowEndingAt` yields silence, so all 512 bands are 0.

The audio stream also assigns `music_` before it knows whether the output opens. If `startOn` then fails, the clock has a music without a player: the length and spectrum describe the new file, while the time comes from the silent clock. `musicStart` treats any error as fatal, so the show itself ends there, but `MusicClock::start` is documented to return a code, and a caller of the interface should get a consistent object back along with it.

The rule I want is the same for both clocks: once the new file has opened, let go of the earlier run, and only then build the new one. Both classes already have a `stop` that closes the player and resets it, so calling `stop` from `start` says exactly that. On a clock that has not run there is no player to close, so a first start goes through the same steps as before.

The position of that call matters. Putting `stop` first in `start` would be simpler, but a missing file would then silence music that is playing correctly. At present a failed `sound::Music::open` returns its code with the members untouched, and I keep that, so `stop` comes after the open. It comes before the new output is opened, so that the device is free by then.

For the audio stream, `stop` also becomes the place where `frame_` returns to 0. I prefer that to a separate assignment in `start`, because `stop` already clears `player_` and `music_`, and the position belongs with them. The new music stays in a local `shared_ptr` until the player runs, and `music_` is assigned only on `sound::ok`. After a failure the clock therefore has neither music nor player, just as after `stop`. The silent clock's start time is left alone, as the comment in `stop` describes.

The virtual clock differs in one respect that must survive. Its `stop` keeps `music_`, so the time and the spectrum go on working, and a missing device is not an error there. So `start` stops the old player, installs the new music unconditionally, and treats sound as optional afterwards. It also keeps `time_`, because seeking the fresh player to the time already set is what lets a start in the middle of the show be heard from that point.

Both clocks open a player, play the music and hand the player over only when both calls succeed. As I am reworking both call sites anyway, I move that sequence into one function, `playOn`, which replaces `startOn`. It writes to its `player` argument only on success, and since both callers have just stopped, a failure leaves them without a player. Leaving the two copies as they are would also work, but it was their different treatment of the old player that let this slip in.

Compatibility looks safe. The demo and the start-up bench call `musicStart` once a music file is named, and on a first start the error codes, the stderr line and the order of opening file and then output are the same. One thing a second `musicStart` still does not touch is `endTime`: the header says it is set to the length only when it is 0, so a caller switching music has to clear it, and I leave that contract as it stands.

A test can pin most of this without a sound device. With the silent output, start, read the time well into the music, start again and read the spectrum at once: it should be all 0 even though `enableSpectrum` is on. Starting with a missing file on a running `VirtualClock` should return `fileNotFound` and keep the old length. The leftover player needs a device, or SDL's dummy audio driver: an audible start followed by a silent one on a `VirtualClock(false)` should make `playbackMs` return -1.

@@ -3,9 +3,11 @@
  * clock is created on first use. musicStart, musicTime, seeks, spectrum reads and stop are all
  * routed to that clock. The audio stream reads its player's frame position and wraps it to the
  * music's length. The virtual clock is told its time through setTime and keeps an optional audible
- * player within resyncMs of that time. Both clocks convert milliseconds to frames at the music's
- * rate and use one spectrum helper, which gives zeros when no music is loaded. The module settings
- * must be filled before musicStart reads them.
+ * player within resyncMs of that time. A start on a clock that has already run stops the earlier
+ * run once the new file is open, so nothing of it is heard or read afterwards. Both clocks play
+ * through one helper, convert milliseconds to frames at the music's rate and use one spectrum
+ * helper, which gives zeros when no music is loaded. The module settings must be filled before
+ * musicStart reads them.
  */
 #include "engine/music.h"
 
@@ -50,18 +52,34 @@
   return static_cast<std::int32_t>((frame % music.frames()) * 1000 / music.rate());
 }
 
+// Opens output and plays music on it from its first frame. player is set only when both succeed; an
+// error leaves it as it was, so a clock that has stopped its earlier player first then has none.
+int playOn(sound::Output output, const std::shared_ptr<sound::Music>& music, std::unique_ptr<sound::Player>& player) {
+  std::unique_ptr<sound::Player> opened;
+  if (const int code = sound::Player::open(output, opened); code != sound::ok) return code;
+  if (const int code = opened->play(music); code != sound::ok) return code;
+  player = std::move(opened);
+  return sound::ok;
+}
+
 // The show's own clock: the music on an audio device or the silent output.
 class AudioStreamClock final : public MusicClock {
  public:
   int start(const std::string& fileName, std::int32_t offset, bool audible) override {
     std::unique_ptr<sound::Music> loaded;
-    // A failed open returns its code and leaves music_ as it was; only a successful open replaces
-    // it.
+    // A failed open returns its code and leaves an earlier run playing as it was.
     if (const int code = sound::Music::open(fileName, offset, loaded); code != sound::ok) return code;
-    music_ = std::move(loaded);
+    // The earlier run ends here: its player is closed before the new output opens, and its last
+    // frame is forgotten.
+    stop();
+    const std::shared_ptr<sound::Music> music = std::move(loaded);
     // A device that cannot be opened is an error, not a silent show: the user
     // asked for music (the settings' Music switch selects the silent output).
-    return startOn(audible ? sound::Output::device : sound::Output::silent);
+    const int code = playOn(audible ? sound::Output::device : sound::Output::silent, music, player_);
+    // music_ is set only together with player_: after an error the clock is as after stop, without
+    // a length or a spectrum, and timeMs runs the silent clock.
+    if (code == sound::ok) music_ = music;
+    return code;
   }
 
   std::int32_t lengthMs() const override { return music_ ? music_->lengthMs() : 0; }
@@ -98,25 +116,16 @@
     if (player_) player_->close();
     player_.reset();
     music_.reset();
+    // A frame of this run means nothing in the music of the next one.
+    frame_ = 0;
   }
 
  private:
-  int startOn(sound::Output output) {
-    // The old player is dropped first, so a failed open or play leaves player_ empty and timeMs
-    // runs the silent clock.
-    player_.reset();
-    std::unique_ptr<sound::Player> player;
-    if (const int code = sound::Player::open(output, player); code != sound::ok) return code;
-    if (const int code = player->play(music_); code != sound::ok) return code;
-    player_ = std::move(player);
-    return sound::ok;
-  }
-
   std::shared_ptr<sound::Music> music_;
   std::unique_ptr<sound::Player> player_;
   sound::SpectrumAnalyzer analyzer_;
-  // The last frame timeMs read; 0 until then, so a readSpectrum before any timeMs analyses frame
-  // 0.
+  // The last frame timeMs read in this run; 0 until then, so a readSpectrum before the run's first
+  // timeMs analyses frame 0.
   std::int64_t frame_ = 0;
   // -1 means the silent clock has not started yet.
   std::int64_t silentStartNs_ = -1;
@@ -225,29 +234,33 @@
 VirtualClock::~VirtualClock() { stop(); }
 
 // The constructor's flag or the audible argument asks for sound. A device that cannot be opened or
-// played is only noted on stderr, and start still succeeds.
+// played is only noted on stderr, and start still succeeds. A file that cannot be opened leaves an
+// earlier run as it was.
 int VirtualClock::start(const std::string& fileName, std::int32_t offset, bool audible) {
   std::unique_ptr<sound::Music> loaded;
   if (const int code = sound::Music::open(fileName, offset, loaded); code != sound::ok) return code;
+  // The player of an earlier start is closed whether or not this start is heard: it plays the
+  // earlier music, and it would hold the device that the new player is about to open.
+  stop();
   music_ = std::move(loaded);
   length_ = music_->lengthMs();
-  if (audible_ || audible) {
-    std::unique_ptr<sound::Player> player;
-    if (sound::Player::open(sound::Output::device, player) == sound::ok && player->play(music_) == sound::ok) {
-      player_ = std::move(player);
-      // Starts the player at the time already set, so a start in the middle of the show is heard
-      // from that point.
-      player_->seek(frameAtMs(time_, *music_));
-    } else {
-      std::fprintf(stderr, "voltra: no audio device, rendering without sound\n");
-    }
-  }
+  // Without sound the clock needs no player; time and spectrum come from time_ and music_.
+  if (!audible_ && !audible) return sound::ok;
+  if (playOn(sound::Output::device, music_, player_) != sound::ok) {
+    std::fprintf(stderr, "voltra: no audio device, rendering without sound\n");
+    return sound::ok;
+  }
+  // Starts the player at the time already set, so a start in the middle of the show is heard from
+  // that point.
+  player_->seek(frameAtMs(time_, *music_));
   return sound::ok;
 }
 
 void VirtualClock::setTime(std::int32_t ms) {
   time_ = ms < 0 ? 0 : ms;
   if (!player_) return;
+  // A player here always plays music_, since start closes an earlier one before it replaces the
+  // music; so target and heard count frames of the same music at the same rate.
   const std::int64_t target = frameAtMs(time_, *music_);
   const std::int64_t heard = player_->positionFrames();
   // The absolute frame gap in ms. For example, heard 48000 against target 44100 at 44100 Hz is
